The user, role and rights tests log in as "sa" before each test, so the store's role-level checks are only ever seen letting a write through. Nothing here would fail if those checks stopped refusing. Please cover lower-ranking logged-in users: which roles they may give, which rights they may add or remove, and what happens when they try to change or delete a role or user above them. Refused writes should be shown to leave the stored data alone and to tell the user. Also cover a rank that changes after login.

The fixture's SetUp loads the preset user "sa" into the shared GlobalState user, and its comment says that the writes below are checked against that user's role level. That makes every test convenient to write, because "sa" is level 0 and a lower level number is more powerful. It also means that the checks run in every test that writes through the store and never refuse anything.

The store's interface promises quite a lot in this area. A role above the logged-in user's level may not be changed. A user may be changed or deleted only by someone who may give him his role. Rights may change only in entries that the logged-in user may grant, and his own role may not gain an entry. If one of these rules silently turned into "always allowed", the present tests would still pass, because "sa" is allowed everything.

The first need is therefore a way to become somebody else in the middle of a test. SetUp already shows how: LoadUser into *GlobalState->UserInfo. I move that call into LogIn, which takes a code, and let SetUp call it with "sa". Each existing test keeps the same starting state, and a new test can add its users first and then log in as one of them.

I considered a second fixture that starts as a lower user, but it fits badly. Two of these tests need "sa" first, to create a role or grant its rights, and only then the weaker user. Switching inside the test keeps both steps next to each other, and it reuses AddUser, Column and Rights without another class.

A refused write is only half checked by its false return, since SaveUser and SaveRole also return false silently for a row that does not exist. The box tells the two apart. OneBoxShown answers whether exactly one box with a text has appeared, and then empties the record. With no box it gives false, with one box that has a text it gives true, and with two it gives false. Because it clears the list, the next refusal in the same test is counted from zero.

I keep the icon out of that helper. The interface says explicitly that CheckUserAccess and CheckRoleAccess show a warning box, while for the writes it speaks of a box only. The roles test therefore expects mkWarning from CheckRoleAccess, and the writes are held to one box with a text.

For the rights, the example is a role "clerk" that holds UU and a role "temp" that holds UR, with "kim" logged in as a clerk. Saving UR and UU to "temp" differs from the stored set only in UU, which kim may grant, so it succeeds without a box. Saving UU alone would take UR away, which kim may not grant, so it returns false and "temp" still has two rights. Saving UU and UR to "clerk" would extend kim's own role, so "clerk" keeps exactly UU.

That example depends on who owns the two menu entries, because an entry of owner 0 belongs to everyone. I do not want the expectation to rest on what the seed script happens to contain, so the test sets FOwner to 1 for both codes before it starts. A level-3 role then reaches them only through its own rights, which is the situation the test is about.

For the roles, "bob" holds admin, level 1. He may rename the level-3 "clerk", and the access check passes both for his own level and for a code without a row, all without a box. For the role "sa", renaming and deleting must each return false with one box. SaveRoleWithRights differs in that it hands the refusal back in ErrorText, so there I expect a text that is not empty and say nothing about boxes. Reading FName from S_Role at the end proves that none of the attempts reached the table.

For the users, I load "sa" into Target before bob logs in, and keep the name and the stored password. ChangePassword is documented to give the new digest to its argument only after a successful save, so Target.Password must still equal the stored text after the refusal. SaveUser with another name and DeleteUser follow, and both the name and the password are then read again from the store.

Giving out a role is a separate rule from touching an existing user, so the same test also adds a new user. With RoleCode "sa" the save is refused and "dan" does not exist afterwards. With RoleCode "user" the same record is saved without a box. The accepted case matters as much as the refused one, because a check that refused everything would otherwise look correct.

The last case is a rank that changes after login. The interface says that the level is read as stored now, while GlobalState->UserInfo keeps what was loaded at login. As "sa" the grantable roles are sa, admin and user; as bob with the admin role they are admin and user. After his row is switched to the role "user" they shrink to that one role, and after his status becomes DeregisteredStatus there are none. Bob does not log in again between these steps, so a store that trusted the loaded RoleLevel would fail the third expectation.

I leave out some neighbouring cases on purpose. Whether the store lets somebody delete his own record, or whether a deregistered user may still add a brand-new role, is not settled by the interface's description, so a test would only record my guess. The deregistered bob therefore tries to delete "amy", an existing user, which the access rule clearly forbids.

Finally, the comment at the top says that every write passes the role-level check because of the login as "sa". With these cases present that would be false, so it has to say that the tests of the check log in again as a lower-ranking user. The new tests stand beside the ones on the same subject, so that the allowed and the refused behaviour of rights, roles and users can be read together. The expectations of the existing tests need no change, since they still start as "sa".

@@ -1,6 +1,7 @@
 /*
  * Exercises the user, role and rights store against the system database that THostTest provides,
- * logging in as "sa" before each test so that every write passes the role-level check. AddUser
+ * logging in as "sa" before each test so that writes pass the role-level check. The tests of that
+ * check itself log in again, through LogIn, as a user whose role ranks lower. AddUser
  * writes rows straight into S_User to set up cases the store's own save methods would not make,
  * such as users whose role does not exist or whose status is deregistered. Results come back as
  * ResultTable rows, which Column flattens to one field's texts and Rights to a role's menu codes,
@@ -24,10 +25,13 @@
     void SetUp() override
     {
         THostTest::SetUp();
-        // Loading into the shared GlobalState user makes "sa" the current user; ASSERT ends the
-        // test at once if the preset user cannot be loaded.
-        ASSERT_TRUE(Store.LoadUser(u"sa"_s, *GlobalState->UserInfo));
-    }
+        // ASSERT ends the test at once if the preset user cannot be loaded.
+        ASSERT_TRUE(LogIn(u"sa"_s));
+    }
+
+    // Loading into the shared GlobalState user makes the user of that code the current one.
+    bool LogIn(const QString &Code) { return Store.LoadUser(Code, *GlobalState->UserInfo); }
+
     TdsAdoDBKit &Kit() { return *GlobalState->SysDBKit; }
 
     void AddUser(const QString &Code, const QString &RoleCode, const QString &Password = QString(), int Status = 0,
@@ -55,6 +59,15 @@
         ResultTable Rows;
         Store.OpenRoleAuthorities(Rows, RoleCode);
         return Column(Rows, u"FMenuCode"_s);
+    }
+
+    // True when exactly one box, and one with a text, was shown since the record was last empty.
+    // The record is emptied, so that the next refusal in a test is counted from zero.
+    bool OneBoxShown()
+    {
+        const bool One = Dialogs.Shown.size() == 1 && !Dialogs.Shown[0].Text.isEmpty();
+        Dialogs.Shown.clear();
+        return One;
     }
 
     TUserManageBiz Store;
@@ -141,6 +154,31 @@
     // An empty list removes every right and still counts as a success.
     ASSERT_TRUE(Store.SaveRoleRights(u"clerk"_s, {}));
     EXPECT_TRUE(Rights(u"clerk"_s).isEmpty());
+}
+
+TEST_F(UserStore, OnlyRightsOfTheOwnRoleCanBeAddedOrRemoved)
+{
+    // With owner 1 a level-3 role reaches these entries only through its own rights.
+    Exec(Kit(), u"UPDATE S_Menu SET FOwner = 1 WHERE FCode IN ('UR', 'UU')"_s);
+    ASSERT_TRUE(Store.SaveRole(false, u"clerk"_s, u"办事员"_s));
+    ASSERT_TRUE(Store.SaveRole(false, u"temp"_s, u"临时工"_s));
+    ASSERT_TRUE(Store.SaveRoleRights(u"clerk"_s, {u"UU"_s}));
+    ASSERT_TRUE(Store.SaveRoleRights(u"temp"_s, {u"UR"_s}));
+    AddUser(u"kim"_s, u"clerk"_s);
+    ASSERT_TRUE(LogIn(u"kim"_s));
+
+    // The sets differ only in UU, which kim holds; UR merely stays.
+    EXPECT_TRUE(Store.SaveRoleRights(u"temp"_s, {u"UR"_s, u"UU"_s}));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(Rights(u"temp"_s).size(), 2);
+    // Taking away UR, which kim does not hold, is refused like adding it would be.
+    EXPECT_FALSE(Store.SaveRoleRights(u"temp"_s, {u"UU"_s}));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_EQ(Rights(u"temp"_s).size(), 2);
+    // Kim's own role gains nothing.
+    EXPECT_FALSE(Store.SaveRoleRights(u"clerk"_s, {u"UU"_s, u"UR"_s}));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_EQ(Rights(u"clerk"_s), QStringList{u"UU"_s});
 }
 
 TEST_F(UserStore, NewRolesAreLevelThreeAndNotPreset)
@@ -168,6 +206,33 @@
     EXPECT_EQ(Dialogs.Shown[0].Kind, mkWarning);
 }
 
+TEST_F(UserStore, RolesAboveTheLoggedInUserAreNotChanged)
+{
+    ASSERT_TRUE(Store.SaveRole(false, u"clerk"_s, u"办事员"_s));
+    AddUser(u"bob"_s, u"admin"_s);
+    ASSERT_TRUE(LogIn(u"bob"_s));
+    // Bob's level 1 reaches the level-3 role and his own level; a code without a row passes too.
+    EXPECT_TRUE(Store.SaveRole(true, u"clerk"_s, u"改名"_s));
+    EXPECT_TRUE(Store.CheckRoleAccess(TAccessAct::ChangeRole, u"admin"_s));
+    EXPECT_TRUE(Store.CheckRoleAccess(TAccessAct::ChangeRole, u"none"_s));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+    // Role "sa" has level 0, above his.
+    EXPECT_FALSE(Store.CheckRoleAccess(TAccessAct::DeleteRole, u"sa"_s));
+    ASSERT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_EQ(Dialogs.Shown[0].Kind, mkWarning);
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_FALSE(Store.SaveRole(true, u"sa"_s, u"x"_s));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_FALSE(Store.DeleteRole(u"sa"_s));
+    EXPECT_TRUE(OneBoxShown());
+    // The joint save hands its refusal back as a text.
+    QString ErrorText;
+    EXPECT_FALSE(Store.SaveRoleWithRights(true, u"sa"_s, u"x"_s, {}, ErrorText));
+    EXPECT_FALSE(ErrorText.isEmpty());
+    EXPECT_EQ(FirstColumn(Kit(), u"SELECT FName FROM S_Role WHERE FCode = 'sa'"_s), QStringList{u"系统管理员"_s});
+}
+
 TEST_F(UserStore, DeletingARoleDeletesItsRightsOnly)
 {
     ASSERT_TRUE(Store.SaveRole(false, u"clerk"_s, u"办事员"_s));
@@ -212,6 +277,40 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
+TEST_F(UserStore, UsersAboveTheLoggedInUserAreNotChanged)
+{
+    AddUser(u"bob"_s, u"admin"_s);
+    TUserInfo Target;
+    ASSERT_TRUE(Store.LoadUser(u"sa"_s, Target));
+    const QString Name = Target.Name;
+    const QString Password = Store.GetPassword(u"sa"_s);
+    ASSERT_TRUE(LogIn(u"bob"_s));
+
+    EXPECT_FALSE(Store.ChangePassword(Target, u"p1"_s));
+    EXPECT_TRUE(OneBoxShown());
+    // The record in memory takes a new digest only from a save that succeeded.
+    EXPECT_EQ(Target.Password, Password);
+    Target.Name = u"x"_s;
+    EXPECT_FALSE(Store.SaveUser(true, Target));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_FALSE(Store.DeleteUser(u"sa"_s));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_EQ(FirstColumn(Kit(), u"SELECT FName FROM S_User WHERE FCode = 'sa'"_s), QStringList{Name});
+    EXPECT_EQ(Store.GetPassword(u"sa"_s), Password);
+
+    // A new user cannot be given a role above bob's either, but one below it he can.
+    TUserInfo User;
+    User.Code = u"dan"_s;
+    User.Name = u"Dan"_s;
+    User.RoleCode = u"sa"_s;
+    EXPECT_FALSE(Store.SaveUser(false, User));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_FALSE(Store.UserExists(u"dan"_s));
+    User.RoleCode = u"user"_s;
+    EXPECT_TRUE(Store.SaveUser(false, User));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
 TEST_F(UserStore, OlderBase64RowIsAcceptedAndBecomesADigestWhenSaved)
 {
     // The older form stores the GBK bytes of the password in Base64 instead of a digest.
@@ -252,6 +351,29 @@
     EXPECT_FALSE(Store.IsUserDeregistered(u"nobody"_s));
 }
 
+TEST_F(UserStore, RankIsTheOneStoredNowNotTheOneAtLogin)
+{
+    AddUser(u"bob"_s, u"admin"_s);
+    AddUser(u"amy"_s, u"user"_s);
+    const auto Grantable = [this] {
+        ResultTable Roles;
+        Store.OpenGrantableRoles(Roles);
+        return Column(Roles, u"FCode"_s);
+    };
+    EXPECT_EQ(Grantable(), (QStringList{u"sa"_s, u"admin"_s, u"user"_s}));
+    ASSERT_TRUE(LogIn(u"bob"_s));
+    EXPECT_EQ(Grantable(), (QStringList{u"admin"_s, u"user"_s}));
+
+    // Bob stays logged in with the level loaded above while his row changes underneath.
+    Exec(Kit(), u"UPDATE S_User SET FRoleCode = 'user' WHERE FCode = 'bob'"_s);
+    EXPECT_EQ(Grantable(), QStringList{u"user"_s});
+    Exec(Kit(), u"UPDATE S_User SET FStatus = ? WHERE FCode = 'bob'"_s, {TUserManageBiz::DeregisteredStatus});
+    EXPECT_TRUE(Grantable().isEmpty());
+    EXPECT_FALSE(Store.DeleteUser(u"amy"_s));
+    EXPECT_TRUE(OneBoxShown());
+    EXPECT_TRUE(Store.UserExists(u"amy"_s));
+}
+
 TEST_F(UserStore, DeletingAMissingUserCountsAsDeleted)
 {
     AddUser(u"temp"_s, u"user"_s);
